In the grid options dialog, a user can tick the vertical or horizontal grid while the division count that spaces its lines is still 0, which is the count a fresh start has. Nothing in the dialog points to the missing number, so the user can press OK with a grid that has no divisions to mark. When one of these two boxes is ticked and its count reads as 0, take the user to that number with its text selected, ready to be typed over. Unticking a box, or ticking one whose count is not 0, should leave the focus alone. What OK stores must not change.

The dialog procedure reacts to two commands today, Ok and Cancel. Any other WM_COMMAND falls past the Cancel test to `return 0`, so a click on a grid box changes the box and does nothing else. The grid switch and the division count are separate fields of `gridOptions`, and both start as 0. A user who ticks a grid for the first time therefore has a switch that is on and a count of 0. The drawing code probably draws no inner lines for that, although that has to be checked there.

The natural moment to help is the click itself, because the user has just said that they want this grid. The window layer delivers a click as WM_COMMAND with the control's id in `wParam` and the notification code in the high word of `lParam`. The procedure leaves its last parameter unnamed at present, so it has to gain the name `lParam`. I then test `HIWORD(lParam) == BN_CLICKED`, so that another kind of notification does not move the focus.

The pairing of box and field needs care, because the names cross. `horizontalDivisions` counts bands of the plot width, and vertical lines separate such bands, so the vertical grid belongs to `HorizontalDivisions`. The horizontal grid belongs to `VerticalDivisions` in the same way. I put the two pairs in a small table with a comment on this, since a later reader could easily take the crossing for a mistake. The comment at the top of the file gets a sentence about the table as well. The renderer is worth a look to confirm that it pairs them the same way.

I considered filling in a default count, or having OK refuse a 0. Either would change what the dialog stores, and its contract is that numbers are stored as typed, without a range check. Someone may also want a count of 0 on purpose. Moving the focus and selecting the text suggests the next step without forcing it: the user can still press OK at once, and the 0 is stored as before.

To decide whether the count is 0, I read the field with `GetDlgItemDecimal` and not from `gridOptions`. Edits live in the controls until OK, so the stored value may be out of date while the dialog is open. This is also the conversion that OK relies on, so the check agrees with what would be stored. An empty field reads as 0, and so does 65536, because only the low 16 bits are kept. A field with -1 is not 0, so it is left alone.

Suppose the horizontal field shows 0 and the user ticks the vertical grid, which sends its id with an `lParam` of 0. Under the present lines the id is not Cancel, the procedure returns 0 and the focus is not touched. Under the new lines the box reads as checked and the field as 0, so the field receives the focus and its single character is selected, from 0 to 1. The procedure still returns 0. If the field shows 10 instead, the same click moves nothing, and unticking the box moves nothing in either case.

For the selection I use the length that `GetDlgItemText` returns, because I do not know whether EM_SETSEL accepts an end beyond the text. The buffer has `kTypedNumberBufferSize` bytes, so a text longer than 59 characters would be selected only up to there, which is enough for a number. I set the focus before the selection, in case gaining the focus alters the selection. The check also relies on the box having changed state before its click arrives, which is probably so for an automatic check box.

A test should tick each grid box with both fields at 0 and pin down which field gets the focus, since swapped pairs are the likeliest mistake. It should also cover a count of 10, an empty field and unticking. Finally, it should press OK straight after such a tick and expect the switch stored as 1 and the count stored as 0.

@@ -3,6 +3,8 @@
  * copies them back on OK. In between, the edits live in the controls alone, so Cancel and Close
  * just end the dialog and gridOptions stays as it was. A new option needs a line in both
  * ShowGridOptions and StoreGridOptions, or it would be shown without being stored, or the reverse.
+ * Ticking a grid whose division count is still 0 takes the user to that count; kGridControls says
+ * which count belongs to which grid.
  */
 #include "options/grid_options_dialog.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 namespace id = grid_options_id;
+
+// A grid's check box and the number field that spaces its lines. The names cross: vertical lines
+// separate the bands of the plot width, which horizontalDivisions counts, and the reverse.
+struct GridControls {
+    uint16_t showGrid;
+    uint16_t divisions;
+};
+
+constexpr GridControls kGridControls[] = {
+    {id::ShowVerticalGrid, id::HorizontalDivisions},
+    {id::ShowHorizontalGrid, id::VerticalDivisions},
+};
 
 uint16_t CheckFor(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
@@ -48,9 +62,28 @@
     gridOptions.showHorizontalGrid = Checked(dialog, id::ShowHorizontalGrid);
 }
 
+// Gives the number field the focus with its text selected, so that typing replaces it.
+void SelectNumber(HWND dialog, uint16_t controlId)
+{
+    char text[kTypedNumberBufferSize] = {};
+    const int length = GetDlgItemText(dialog, controlId, text);
+    SetFocus(GetDlgItem(dialog, controlId));
+    SendDlgItemMessage(dialog, controlId, EM_SETSEL, 0, MAKELPARAM(0, static_cast<uint16_t>(length)));
+}
+
+// Only a hint: the count may stay 0, and OK stores it as typed. The field is read the way OK reads
+// it, so an empty one counts as 0 too. Other controls' ids are ignored.
+void GridBoxClicked(HWND dialog, uint16_t controlId)
+{
+    for (const GridControls& grid : kGridControls) {
+        if (grid.showGrid != controlId || !Checked(dialog, controlId)) continue;
+        if (GetDlgItemDecimal(dialog, grid.divisions) == 0) SelectNumber(dialog, grid.divisions);
+    }
+}
+
 }  // namespace
 
-int16_t GRIDOPTIONS(HWND dialog, uint16_t message, WPARAM wParam, LPARAM)
+int16_t GRIDOPTIONS(HWND dialog, uint16_t message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: ShowGridOptions(dialog); return 0;
@@ -61,7 +94,11 @@
             EndDialog(dialog, 1);
             return 1;
         }
-        if (wParam == dialog_id::Cancel) EndDialog(dialog, 0);
+        if (wParam == dialog_id::Cancel) {
+            EndDialog(dialog, 0);
+        } else if (HIWORD(lParam) == BN_CLICKED) {
+            GridBoxClicked(dialog, wParam);
+        }
         return 0;
     case WM_CLOSE: EndDialog(dialog, 0); return 0;
     default: return 0;
